The comparisons this benchmark program exists for are left to the reader: its opening comment states a speed goal, but the results only show separate times, so someone has to divide them by hand. Please have the program report, after the benchmarks, how painting compares with mean shift, chalk paint with the disc dilate, and the plain mosaic error with the vectorised one. Where there is a goal, say whether it is met. If one half of a pair has no time, say so. An operator that returns a failure status must show as an error, not as a speed figure. Standard output and the exit code's meaning should stay unchanged.

The program's opening comment states a goal as prose: the vectorised error should be at least 4x the plain loop. Nothing in the code evaluates it. Each benchmark sets its own counters and ends, and main only calls bench::runBenchmarks(argc, argv). The two halves of a comparison come out as two unrelated times, and whoever reads them has to find the pair, divide and remember the limit.

There is a second weakness that matters once ratios are reported. The run helper calls entry(...) and drops the returned status. The operator entries report MP_SUCCESS or another status, and the chalk and brush looks return -1 when their texture slot is empty. Such a call probably returns almost at once, so today it would appear as an extremely good speed. A verdict built on that time would say the goal is met when nothing has been painted.

The natural place for the report is the end of the program. The shared bench::runBenchmarks already takes a setup and a teardown function and calls the teardown after the selected benchmarks have run. Passing an empty setup and a reporting function as the teardown needs no change to the shared header, which other benchmark programs probably depend on too.

The other obvious source of times would be a custom reporter of the benchmark library, which sees the final figures. The shared main calls RunSpecifiedBenchmarks without a reporter, though, so that route means changing the header. I prefer to measure the loop here with std::chrono::steady_clock: a small LoopClock is created directly before the loop and read directly after it. The figure is wall time, which suits the operators and the OpenCV calls, since they spread their work over several threads.

Putting the ratio into a counter of the second benchmark of each pair is also possible, but it depends on the order of registration and on the filter. A report at the end works whichever half runs first, and it can also tell that one half is missing.

The times need a rule for which call counts. BM_MosaicRowError has no fixed number of iterations, so the library calls it several times with growing counts until the run is long enough, and the early calls are mostly noise. Repetitions, on the other hand, call a benchmark again with the same count. RunTime::note therefore keeps the call with the most iterations and, among calls with equal counts, the fastest. If a first call has 1 iteration at 400 ns and a later one has 1000000 iterations at 50 ns each, the stored time is 50 ns.

The comparisons themselves go into a table, one entry per pair: the run, its reference, the kind of goal and the factor. Painting against mean shift has Goal::None, because mean shift is a reference figure and I do not want to invent a limit for it. Chalk paint against the dilate is AtMost 4. The mosaic pairs are written as plain loop over vectorised, so the ratio reads directly as the speed-up, and they are AtLeast 4.

The mosaic goal needs one decision. The comment asks for 4x and adds that the row error alone is measured as well, which leaves open which of the two is meant. The whole mosaic probably also contains work outside the row error, so its speed-up will tend to be the smaller one. I judge both against the same factor and reword the comment to say so. That hides neither figure and does not quietly move the goal to the easier measurement.

Take made-up times as an example. If two chalk iterations take 1.8 s and two dilate iterations take 0.6 s, the stored times are 0.9 s and 0.3 s. At present the reader gets only the two separate times. With the report there is also the line "chalk paint / dilate: 3.00x (goal: at most 4x, met)". If the plain mosaic takes 6 s and the vectorised one 2 s, the line reads 3.00x with "goal: at least 4x, missed".

A filter often selects only part of the program, and a build without OpenCV has no dilate and no mean shift at all. When neither half of a pair has a time, the report skips the pair, so a filtered run is not cluttered. When one half has a time, the line names the benchmark whose time is missing, for example "chalk paint / dilate: not compared, no time of BM_OpenCvDilateDisc". The RunTime objects for the OpenCV benchmarks exist in every build, so the table needs no conditional part.

For the status, run now compares the result of entry with MP_SUCCESS. On anything else it calls SkipWithError and returns from inside the loop, which the library allows after that call. No time is noted, so a chalk run that returns -1 shows as an error and its comparison is not made. This applies to the looks without a comparison as well, because they go through the same helper. What should still be checked is that no operator uses a non-zero status for a successful result; the description of the entries gives no sign of it.

The report goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. I also leave the exit code independent of the verdict. A missed goal on a loaded or smaller machine is a measurement and not a failure of the program, and scripts that run it today should not start failing for that reason.

The measured work stays the same. The operator calls gain only one integer comparison per iteration, which is negligible for a 24 MP picture, and the row error loop gains nothing inside it. The clock is read once before and once after each loop. The existing counters are still set as before when a run succeeds. The verdict uses the unrounded ratio, so a value just above 4 can print as 4.00x and still count as missed for the chalk goal; I accept that over judging a rounded number.

A check of this behaviour should run the program with a filter for both row error variants and expect one line with a ratio and a verdict on stderr. It should then filter for a single variant and expect the line that names the other. A filter that matches only the paintbrush should give no comparison line at all. With JSON output selected, stdout should still parse.

@@ -11,8 +11,13 @@
 // - FotoMosaik: cells per second and peak memory (the tile set alone is
 //   about 260 MB at cells of 3 %), with the vectorised row error and with
 //   the plain loop (the same tile is chosen; the tests check it). Goal: the
-//   vectorised error at least 4x the plain loop (the row error alone is
-//   measured as well).
+//   vectorised error at least 4x the plain loop, judged on the whole mosaic
+//   and on the row error alone.
+//
+// After the benchmarks every comparison with at least one measured half gets
+// a line on stderr: the ratio of the two times and, where there is a goal,
+// whether it is met; or which half has no time. The exit code does not
+// depend on the goals.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -20,7 +25,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/mp_params.h"
@@ -36,6 +43,87 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Wall time per iteration of a benchmark that a comparison reads. The
+// library may call a benchmark several times, with more iterations until it
+// runs long enough and once per repetition: the call with the most
+// iterations counts, of equal ones the fastest.
+struct RunTime {
+    const char* name;
+    int64_t iterations = 0;  // 0: no finished run
+    double seconds = 0.0;
+
+    bool known() const { return iterations > 0; }
+    void note(int64_t n, double total) {
+        if (n <= 0) return;
+        const double each = total / double(n);
+        if (n > iterations || (n == iterations && each < seconds)) {
+            iterations = n;
+            seconds = each;
+        }
+    }
+};
+
+RunTime g_painting{"BM_Painting"};
+RunTime g_meanShift{"BM_OpenCvMeanShift"};
+RunTime g_chalk{"BM_ChalkPaint"};
+RunTime g_dilate{"BM_OpenCvDilateDisc"};
+RunTime g_mosaicVector{"BM_FotoMosaik/1"};
+RunTime g_mosaicPlain{"BM_FotoMosaik/0"};
+RunTime g_rowVector{"BM_MosaicRowError/1"};
+RunTime g_rowPlain{"BM_MosaicRowError/0"};
+
+// Times a benchmark's loop: made right before it, read right after it.
+class LoopClock {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+enum class Goal { None, AtMost, AtLeast };
+
+// The time of `run` divided by the time of `reference`, and the factor it
+// should keep to.
+struct Comparison {
+    const char* what;
+    const RunTime& run;
+    const RunTime& reference;
+    Goal goal;
+    double factor;
+};
+
+const Comparison kComparisons[] = {
+    {"painting / mean shift", g_painting, g_meanShift, Goal::None, 0.0},
+    {"chalk paint / dilate", g_chalk, g_dilate, Goal::AtMost, 4.0},
+    {"mosaic, plain loop / vectorised", g_mosaicPlain, g_mosaicVector, Goal::AtLeast, 4.0},
+    {"row error, plain loop / vectorised", g_rowPlain, g_rowVector, Goal::AtLeast, 4.0},
+};
+
+// Runs after the last benchmark. Writes to stderr, because stdout may carry
+// the library's JSON or CSV report.
+void reportComparisons() {
+    for (const Comparison& c : kComparisons) {
+        if (!c.run.known() && !c.reference.known()) continue;
+        if (!c.run.known() || !c.reference.known()) {
+            std::fprintf(stderr, "%s: not compared, no time of %s\n", c.what,
+                         c.run.known() ? c.reference.name : c.run.name);
+            continue;
+        }
+        const double ratio = c.run.seconds / c.reference.seconds;
+        std::fprintf(stderr, "%s: %.2fx", c.what, ratio);
+        if (c.goal != Goal::None) {
+            const bool atMost = c.goal == Goal::AtMost;
+            const bool met = atMost ? ratio <= c.factor : ratio >= c.factor;
+            std::fprintf(stderr, " (goal: at %s %.0fx, %s)", atMost ? "most" : "least", c.factor,
+                         met ? "met" : "missed");
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 const std::vector<uint16_t>& photo() { return bench::photo24(QStringLiteral("coffee.png")); }
 
@@ -53,15 +141,23 @@
     st.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 
-void run(benchmark::State& st, MP_OperatorEntry entry, const MP_Params& params, const std::vector<uint16_t>& src) {
+// Runs the operator on the 24 MP picture; `runTime` (if any) takes the time
+// of a run in which every call succeeded.
+void run(benchmark::State& st, MP_OperatorEntry entry, const MP_Params& params, const std::vector<uint16_t>& src,
+         RunTime* runTime = nullptr) {
     bench::ThreadScope threads(kThreads);
     const bench::Size s = bench::kFull;
     std::vector<uint16_t> in = src, out(src.size());
+    LoopClock watch;
     for (auto _ : st) {
         MP_Params p = params;
-        entry(unsigned(s.w), unsigned(s.h), in.data(), out.data(), 6, 6, &p);
+        if (entry(unsigned(s.w), unsigned(s.h), in.data(), out.data(), 6, 6, &p) != MP_SUCCESS) {
+            st.SkipWithError("the operator returned a failure status");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (runTime) runTime->note(int64_t(st.iterations()), watch.seconds());
     bench::setPixelCounters(st, s.w, s.h);
 }
 
@@ -69,7 +165,7 @@
     MP_Params p = block(KF_ST_PAINTING_LAYER_ROW);
     p.p[0][0] = 1.0f;
     p.p[1][0] = 0.1f;
-    run(st, MP_calcPixelPainting, p, photo());
+    run(st, MP_calcPixelPainting, p, photo(), &g_painting);
 }
 BENCHMARK(BM_Painting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -95,7 +191,7 @@
     p.p[3][0] = 0.2f;
     p.p[4][0] = 0.4f;
     p.p[5][2] = p.p[5][3] = p.p[5][4] = 0.9f;
-    run(st, MP_calcPixelChalkPaint, p, photo());
+    run(st, MP_calcPixelChalkPaint, p, photo(), &g_chalk);
 }
 BENCHMARK(BM_ChalkPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -106,7 +202,7 @@
     p.p[0][0] = 0.0f;   // cells of 3 %: 180 x 120
     p.p[1][0] = 0.3f;   // 3 x 3 regions: 180 tiles
     p.p[2][0] = 0.5f;
-    run(st, MP_calcPixelFotoMosaik, p, photo());
+    run(st, MP_calcPixelFotoMosaik, p, photo(), st.range(0) ? &g_mosaicVector : &g_mosaicPlain);
     kf::style::useScalarMosaicErrorForTests(false);
     const double cells = double((6000 + 179) / 180) * double((4000 + 119) / 120);
     st.counters["cells/s"] = benchmark::Counter(cells * double(st.iterations()), benchmark::Counter::kIsRate);
@@ -124,11 +220,13 @@
     }
     const auto error = st.range(0) ? kf::style::mosaicRowError : kf::style::mosaicRowErrorScalar;
     uint32_t sum = 0;
+    LoopClock watch;
     for (auto _ : st) {
         benchmark::DoNotOptimize(a.data());
         sum += error(a.data(), b.data(), 540);
         benchmark::ClobberMemory();
     }
+    (st.range(0) ? g_rowVector : g_rowPlain).note(int64_t(st.iterations()), watch.seconds());
     benchmark::DoNotOptimize(sum);
     st.SetItemsProcessed(int64_t(st.iterations()) * 540);
 }
@@ -154,10 +252,12 @@
     cv::setNumThreads(kThreads);
     const cv::Mat src = photo8(false);
     cv::Mat out;
+    LoopClock watch;
     for (auto _ : st) {
         cv::pyrMeanShiftFiltering(src, out, 10, 20);
         benchmark::DoNotOptimize(out.data);
     }
+    g_meanShift.note(int64_t(st.iterations()), watch.seconds());
     bench::setPixelCounters(st, src.cols, src.rows);
 }
 BENCHMARK(BM_OpenCvMeanShift)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -170,10 +270,12 @@
     const int r = int(std::max(7.0f, 0.02f * 6000.0f) * ((1.0f - kChalkStroke) * 0.5f + 0.5f));
     const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1));
     cv::Mat out;
+    LoopClock watch;
     for (auto _ : st) {
         cv::dilate(src, out, disc);
         benchmark::DoNotOptimize(out.data);
     }
+    g_dilate.note(int64_t(st.iterations()), watch.seconds());
     st.counters["radius"] = r;
     bench::setPixelCounters(st, src.cols, src.rows);
 }
@@ -182,4 +284,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv, {}, reportComparisons); }
